Summing two texel kernels builds a temporary ordered map with one heap node per texel, although both inputs are already sorted by row and column. Make the sum cheaper, since blur passes build their kernels this way, and keep the resulting taps, weights and order unchanged.

kernelSum currently turns `a` into a `Weights` map through toWeights, looks up every tap of `b` in that map, and then has fromWeights turn the map back into a vector. Each distinct texel therefore costs a node allocation, and each tap costs a tree search. All of this only restores an order that the inputs already have, because the header declares a TexelKernel to be sorted by row, then column, with each texel once and none with a zero weight. The cross blur is the mean of two lines, so it probably goes through this sum each time its kernel is worked out.

Since both inputs are sorted, a single walk over the two of them is enough. I take the tap with the smaller (dy, dx) pair, and when the other kernel has the same texel next, I add its weight. The output comes out in order, and its storage can be reserved once at `a.size() + b.size()`. Caching finished sums would be an alternative, but it needs a key and a lifetime, while the merge needs neither. toWeights only served this function as far as I know, so it goes too; otherwise it would leave an unused-function warning.

Take `a` with weight 0.5 at column 0 and 0.25 at column 1 of row 0, and `b` with 0.25 at column 0 of row 0 and 0.5 at column 0 of row 1. Both versions give 0.75, 0.25 and 0.5, in that order. The present lines allocate three map nodes on the way, whereas the merge makes three loop passes over one reserved vector.

Weights that cancel, such as 0.25 and -0.25 on one texel, must still leave no tap, so the merge checks for zero after adding. An empty kernel on either side simply yields the other one's nonzero taps. The merge does rely on sorted input, which moving a whole kernel by some rows preserves. A test should pin down a shared texel, a cancelled texel, an empty side and the order of the result. The existing test that compares the fetch count with `kernelSum(lower, upper).size()` also exercises overlapping rows.

@@ -19,12 +19,6 @@
         if (weight != 0.0f)
             kernel.push_back({at.second, at.first, weight});
     return kernel;
-}
-
-Weights toWeights(const TexelKernel& kernel) {
-    Weights weights;
-    for (const TexelTap& t : kernel) weights[{t.dy, t.dx}] += t.weight;
-    return weights;
 }
 
 // A filtered tap `offset` texels from a texel centre, along the line: the texel below it takes the
@@ -73,9 +67,19 @@
 }
 
 TexelKernel kernelSum(const TexelKernel& a, const TexelKernel& b) {
-    Weights weights = toWeights(a);
-    for (const TexelTap& t : b) weights[{t.dy, t.dx}] += t.weight;
-    return fromWeights(weights);
+    // Both are sorted by row, then column, so one walk over the two merges them in order.
+    auto at = [](const TexelTap& t) { return std::make_pair(t.dy, t.dx); };
+    TexelKernel sum;
+    sum.reserve(a.size() + b.size());
+    auto i = a.begin(), j = b.begin();
+    while (i != a.end() || j != b.end()) {
+        TexelTap t = j == b.end() || (i != a.end() && at(*i) <= at(*j)) ? *i++ : *j++;
+        if (j != b.end() && at(*j) == at(t))
+            t.weight += (j++)->weight;
+        if (t.weight != 0.0f)
+            sum.push_back(t);
+    }
+    return sum;
 }
 
 std::string kernelFragment(const std::vector<TexelKernel>& sums, float texelWidth, float texelHeight, float originY,
